The mesh tests cover a .tvo mesh up to its first load and its Unload, but not what happens when the file changes or the device is reset. Live editing depends on a registered mesh taking over a freshly loaded one, and a stale stride, index width or material there would go unnoticed. I want tests for that replacement in each stream combination, with new geometry, index width, effect and textures, plus a changed file that fails to load and a device reset. The Unload test should also prove that the CPU copies existed beforehand.

The fixture follows one path today: it saves a file, asks ResourceManager for it and inspects what comes back. LoadError wraps the same Load call and checks the exception text. That is enough to describe a first load, but a mesh lives much longer than that. TVOMesh has a public TakeOver for live editing, and it answers device loss and reset, so those are the stages I want to pin down.

TakeOver deserves most of the attention because of how it can fail. A mesh is a set of values that must agree: buffers, declaration, stride, vertex and primitive counts, index width and material. If a replacement moved the buffers but left the stride at 12 while the new vertices are 24 bytes each, nothing would throw. The picture would simply be wrong, and only after someone edited a file in a running program.

The existing Load helper cannot set this situation up. ResourceManager returns the registered mesh for a name it already knows, so a second request after overwriting the file gives the old object back. I need a second mesh with the same name that the manager does not hold. LoadFresh therefore saves over data/mesh.tvo, constructs a TVOMesh directly and calls its Load. Registering the changed file under another name would be simpler, but it would exercise a different situation, and error messages would carry a different path.

I also need a file whose numbers differ from those of the usual triangle file. Mesh() always writes three positions and six indices, so two results of it share their vertex and primitive counts whatever streams they have. A tetrahedron solves this cheaply, with four vertices with normals, twelve indices and built-in key 3. Loading Mesh(2, false, false) gives stride 12, 3 vertices and 2 primitives. After taking over the tetrahedron, the same mesh must report stride 24, 4 vertices and 4 primitives. Its vertex buffer must hold 24 floats, and its index buffer 24 bytes.

The main test also checks identity, not just equal numbers. It notes the three device objects of the fresh mesh, calls TakeOver, drops the fresh mesh and then expects the registered mesh to hold exactly those objects. Reading the vertex floats after fresh.reset() matters, because it shows that the registered mesh owns a reference of its own. The number of creation calls is compared before and after, since taking buffers over should not build them again.

The material needs its own check, because TakeOver is documented to replace it in place, so that whatever borrowed the material draws with the new effect. The test keeps the material pointer from before the change, then expects mesh->material to be the same pointer and its effect to be built-in 3. A version that merely assigned the new pointer would satisfy a check on mesh->material->effect alone, but it would leave borrowers on the old effect. Textures get a similar check with the borrowed pointer: slot 0 goes from data/a.png to data/b.png, and slot 1 must become empty, because the changed file names only one texture.

A render object kept from frame to frame holds the mesh's buffers without a reference, so it has to be refilled after a replacement. I create one before TakeOver and call FillRenderObject on it afterwards, then compare its buffer, declaration, stride and primitive count with the mesh. I do not look at the old pointers in between, because the buffers behind them may already be released.

For the streams, I reuse the existing parameterised cases instead of writing four more tests. Each case starts from the opposite combination, Mesh(2, !c.normals, !c.texCoords), so both optional streams change every time. For the case with neither stream, the registered mesh begins at stride 32 and must end at 12, with a single declaration element and no CPU normals or texture coordinates. For the case with both, it goes from 12 to 32 with three elements. Going in both directions matters, because an implementation that only copied streams that are present would leave old ones behind.

Index width is another value that can go stale. The 65,536-index file that the 32-bit test builds inline is just what I need, so I move it into a ManyIndices helper and let both tests use it. The contents stay the same: built-in key 2, kPositions and 65,536 four-byte indices, all of value 1. The existing test keeps its checks on index32 and the primitive count. The new one goes from 16 to 32 bits and back, checking the flag and the buffer format together each time.

A changed file can also be broken, for instance while somebody is halfway through an edit. Loading Mesh(3, false, true) into a fresh mesh throws, because the effect under key 3 requires normals, and the message still names data/mesh.tvo. The test expects that text through ExpectError and then checks that the registered mesh keeps its vertex buffer, its stride of 12 and the effect for key 2. Find must still return that same mesh as well, since the fresh one never enters the manager.

The device reset is the opposite case: nothing should change. TVOMesh states that the device layer keeps buffers and declarations across a reset. I go through ResourceManager's OnLostDevice and OnResetDevice and do not call the mesh directly, because that is how a lost device reaches it, the mesh being registered among the resources that hear about it. The three device objects must be the same ones, the vertex floats must be unchanged, and no further buffers or declarations may be created. I count only those three kinds of call, so the test does not depend on unrelated device traffic.

The Unload test has a smaller weakness of the same sort. It loads Mesh(2, true, true), calls Unload and expects positions, normals, texture coordinates and indices to be gone. If a load never filled those members, every one of those absence checks would pass anyway. Checking that all four are there just before Unload makes the later checks mean that Unload freed something.

There are things I deliberately leave open. I do not take over into a mesh whose own first load failed, because whether it then has a material to replace in place depends on how far that load got, which still has to be checked. I also avoid asserting what the fresh mesh contains after TakeOver, since nothing promises whether its members are moved from or exchanged.

No production code has to change for this, and no existing check is dropped or weakened. The new helpers are members of the fixture, so the parameterised suite gets them through inheritance. The comment at the top of the tests lists what they cover, so it should mention replacement and reset too. boost::make_shared is already available through the resource manager's header, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The .tvo mesh resource on a recording device: the material from a built-in key, the stream check, the
 // interleaved vertex buffer, index buffer and declaration for every stream combination, textures by
-// slot, and what a missing device or an unknown built-in effect gives.
+// slot, a loaded mesh after its file changed and after a device reset, and what a missing device or an
+// unknown built-in effect gives.
 #include "core/kernel.h"
 #include "core/textConversion.h"
 #include "formats/tvoWriter.h"
@@ -65,6 +66,18 @@
     // The text of the exception the load throws, after checking that its ERROR row reached the log.
     std::string LoadError(const TVOWriter& file) {
         return log.ExpectError([&] { Load(file); });
+    }
+    // Saves the file over the one on disk and loads it into a mesh that the ResourceManager does not
+    // hold, which is what live editing hands to TakeOver of the registered mesh.
+    boost::shared_ptr<TVOMesh> LoadFresh(const TVOWriter& file) {
+        file.Save("data/mesh.tvo");
+        auto fresh = boost::make_shared<TVOMesh>(L"data/mesh.tvo");
+        fresh->Load();
+        return fresh;
+    }
+    // Returns how many vertex buffers, index buffers and declarations were requested together.
+    int Creations() const {
+        return Count("CreateVertexBuffer") + Count("CreateIndexBuffer") + Count("CreateVertexDeclaration");
     }
     // Returns how often the recording device saw the named call, for example how many vertex
     // buffers were created.
@@ -86,6 +99,28 @@
         // Six indices are two triangles, which is where the primitive count of 2 in the tests
         // comes from.
         file.Indices(2, {0, 1, 2, 2, 1, 0});
+        file.End();
+        return file;
+    }
+
+    // Differs from every Mesh() in its counts: four vertices with normals and twelve indices, which
+    // are four triangles, under built-in key 3.
+    static TVOWriter Tetrahedron() {
+        TVOWriter file;
+        file.Material(3, {});
+        file.Positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        file.Normals({{-1, -1, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        file.Indices(2, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+        file.End();
+        return file;
+    }
+
+    // Positions only, with enough 4-byte indices to need a 32-bit index buffer.
+    static TVOWriter ManyIndices() {
+        TVOWriter file;
+        file.Material(2, {});
+        file.Positions(kPositions);
+        file.Indices(4, std::vector<std::uint32_t>(65536, 1));
         file.End();
         return file;
     }
@@ -183,6 +218,20 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The registered mesh starts with the opposite optional streams, so each case gains or loses both.
+TEST_P(TVOMeshStreams, TakeOverSwitchesToTheStreamsOfTheChangedFile) {
+    const StreamCase& c = GetParam();
+    auto mesh = Load(Mesh(2, !c.normals, !c.texCoords));
+    mesh->TakeOver(*LoadFresh(Mesh(2, c.normals, c.texCoords)));
+    EXPECT_EQ(mesh->stride, c.stride);
+    EXPECT_EQ(mesh->normals.has_value(), c.normals);
+    EXPECT_EQ(mesh->texCoords.has_value(), c.texCoords);
+    EXPECT_EQ(mesh->declaration->Elements().size(), 1u + c.normals + c.texCoords);
+    const std::vector<float> vertices = Floats(mesh->vertexBuffer.Get());
+    ASSERT_EQ(vertices.size(), 3u * c.stride / 4);
+    EXPECT_EQ(std::vector<float>(vertices.begin(), vertices.begin() + c.stride / 4), c.firstVertex);
+}
+
 // Stride is 12 for the position, plus 12 for a normal and plus 8 for a Float2 texture coordinate:
 // 12, 24, 20 and 32.
 INSTANTIATE_TEST_SUITE_P(Combinations, TVOMeshStreams,
@@ -210,12 +259,7 @@
 // 65,536 indices need 32 bits. Each index is 1, which is inside the 3 vertices. Integer division
 // gives 21,845 primitives, and the buffer holds 4 bytes per index.
 TEST_F(TVOMeshTest, ManyIndicesStayThirtyTwoBit) {
-    TVOWriter file;
-    file.Material(2, {});
-    file.Positions(kPositions);
-    file.Indices(4, std::vector<std::uint32_t>(65536, 1));
-    file.End();
-    auto mesh = Load(file);
+    auto mesh = Load(ManyIndices());
     EXPECT_TRUE(mesh->index32);
     EXPECT_EQ(mesh->primitiveCount, 65536 / 3);
     const auto* indices = static_cast<const FakeIndexBuffer*>(mesh->indexBuffer.Get());
@@ -242,6 +286,95 @@
     EXPECT_EQ(LoadError(TVOWriter("OVLT")), "data/mesh.tvo is not a .tvo mesh");
 }
 
+// The registered mesh ends up with the device objects of the fresh one, and whoever borrowed its
+// material or keeps a render object can go on with the new version.
+TEST_F(TVOMeshTest, TakeOverGivesTheRegisteredMeshTheChangedFile) {
+    auto mesh = Load(Mesh(2, false, false));
+    const auto borrowed = mesh->material;
+    auto object = mesh->CreateRenderObject();
+    auto fresh = LoadFresh(Tetrahedron());
+    const gpu::VertexBuffer* vertexBuffer = fresh->vertexBuffer.Get();
+    const gpu::IndexBuffer* indexBuffer = fresh->indexBuffer.Get();
+    const gpu::VertexDeclaration* declaration = fresh->declaration.Get();
+    const int creations = Creations();
+    mesh->TakeOver(*fresh);
+    // The buffers must outlive the mesh they were loaded into.
+    fresh.reset();
+
+    EXPECT_EQ(Creations(), creations);
+    EXPECT_EQ(mesh->vertexBuffer.Get(), vertexBuffer);
+    EXPECT_EQ(mesh->indexBuffer.Get(), indexBuffer);
+    EXPECT_EQ(mesh->declaration.Get(), declaration);
+    EXPECT_EQ(mesh->stride, 24);
+    EXPECT_EQ(mesh->vertexCount, 4);
+    EXPECT_EQ(mesh->primitiveCount, 4);
+    // Four vertices of six floats, and twelve 2-byte indices.
+    EXPECT_EQ(Floats(mesh->vertexBuffer.Get()).size(), 24u);
+    EXPECT_EQ(static_cast<const FakeIndexBuffer*>(mesh->indexBuffer.Get())->bytes.size(), 24u);
+    // The material is replaced in place, so the pointer stays and the effect behind it changes.
+    EXPECT_EQ(mesh->material, borrowed);
+    EXPECT_EQ(borrowed->effect, EffectPool::Get()->GetBuiltin(3));
+    EXPECT_EQ(ResourceManager::Get()->GetResource<TVOMesh>(L"data/mesh.tvo"), mesh);
+
+    mesh->FillRenderObject(*object);
+    EXPECT_EQ(object->vertexBuffer, mesh->vertexBuffer.Get());
+    EXPECT_EQ(object->declaration, mesh->declaration.Get());
+    EXPECT_EQ(object->stride, 24);
+    EXPECT_EQ(object->primitiveCount, 4);
+}
+
+// The changed file names one texture instead of two, so slot 1 must not keep the old one.
+TEST_F(TVOMeshTest, TakeOverReplacesTheTexturesOfTheBorrowedMaterial) {
+    std::ofstream("data/a.png") << "x";
+    std::ofstream("data/b.png") << "x";
+    auto mesh = Load(Mesh(2, false, false, {"data/a.png", "data/b.png"}));
+    const auto borrowed = mesh->material;
+    mesh->TakeOver(*LoadFresh(Mesh(2, false, false, {"data/b.png"})));
+    ASSERT_TRUE(borrowed->textures[0]);
+    EXPECT_EQ(borrowed->textures[0]->GetName(), L"data/b.png");
+    EXPECT_FALSE(borrowed->textures[1]);
+}
+
+// From 16-bit indices to 32-bit ones and back: the flag and the buffer's format change together.
+TEST_F(TVOMeshTest, TakeOverChangesTheIndexWidth) {
+    auto mesh = Load(Mesh(2, false, false));
+    mesh->TakeOver(*LoadFresh(ManyIndices()));
+    EXPECT_TRUE(mesh->index32);
+    EXPECT_EQ(mesh->indexBuffer->GetFormat(), gpu::FormatIndex32);
+    mesh->TakeOver(*LoadFresh(Mesh(2, false, false)));
+    EXPECT_FALSE(mesh->index32);
+    EXPECT_EQ(mesh->indexBuffer->GetFormat(), gpu::FormatIndex16);
+}
+
+// A changed file without the normals its effect needs fails in the fresh mesh only.
+TEST_F(TVOMeshTest, AChangedFileThatFailsLeavesTheRegisteredMeshAlone) {
+    auto mesh = Load(Mesh(2, false, false));
+    const gpu::VertexBuffer* vertexBuffer = mesh->vertexBuffer.Get();
+    EXPECT_EQ(log.ExpectError([&] { LoadFresh(Mesh(3, false, true)); }),
+              "Effect requires normal coordinates, not found in .tvo mesh data/mesh.tvo");
+    EXPECT_EQ(mesh->vertexBuffer.Get(), vertexBuffer);
+    EXPECT_EQ(mesh->stride, 12);
+    EXPECT_EQ(mesh->material->effect, EffectPool::Get()->GetBuiltin(2));
+    EXPECT_EQ(ResourceManager::Get()->Find<TVOMesh>(L"data/mesh.tvo"), mesh);
+}
+
+// Buffers and declarations survive a reset in the device layer, so the mesh has nothing to rebuild.
+TEST_F(TVOMeshTest, ADeviceResetKeepsTheBuffersAndCreatesNothing) {
+    auto mesh = Load(Mesh(2, true, true));
+    const gpu::VertexBuffer* vertexBuffer = mesh->vertexBuffer.Get();
+    const gpu::IndexBuffer* indexBuffer = mesh->indexBuffer.Get();
+    const gpu::VertexDeclaration* declaration = mesh->declaration.Get();
+    const std::vector<float> vertices = Floats(vertexBuffer);
+    const int creations = Creations();
+    ResourceManager::Get()->OnLostDevice();
+    ResourceManager::Get()->OnResetDevice();
+    EXPECT_EQ(Creations(), creations);
+    ASSERT_EQ(mesh->vertexBuffer.Get(), vertexBuffer);
+    EXPECT_EQ(mesh->indexBuffer.Get(), indexBuffer);
+    EXPECT_EQ(mesh->declaration.Get(), declaration);
+    EXPECT_EQ(Floats(mesh->vertexBuffer.Get()), vertices);
+}
+
 // With no device, creating the index buffer logs a WARNING with its 12 bytes (six 2-byte indices)
 // and then an ERROR, and the load throws.
 TEST_F(TVOMeshTest, WithoutADeviceTheBufferIsReportedNotUsed) {
@@ -264,6 +397,11 @@
 // buffers are still held.
 TEST_F(TVOMeshTest, UnloadFreesTheCopiesButKeepsTheBuffers) {
     auto mesh = Load(Mesh(2, true, true));
+    // The copies exist after the load, so their absence below is the work of Unload.
+    EXPECT_TRUE(mesh->positions);
+    EXPECT_TRUE(mesh->normals);
+    EXPECT_TRUE(mesh->texCoords);
+    EXPECT_FALSE(mesh->indices.empty());
     mesh->Unload();
     EXPECT_FALSE(mesh->positions);
     EXPECT_FALSE(mesh->normals);
